Formatting a log line builds more strings than the line needs. The label is copied through several temporaries and then copied again into the line. The line itself starts at the size of the date and has to grow as the label and the text arrive. Padding a short label also counts its characters more than once. This runs for each message of each logger that uses the formatter, so the waste adds up under heavy logging. Please make formatting write the date, label and text into one string sized for them up front. Labels and finished lines must stay exactly as they are today.

The cost sits on the path that each formatted message takes. formatLogMessage asks stringFromDate for a string, appends " [", calls queueThreadLabelForLogMessage for a second string, copies that into the line, and then appends "] " and the message text. Nothing reserves room, so the line begins with whatever capacity the date left it and probably reallocates at least once when a text of ordinary length arrives.

queueThreadLabelForLogMessage is wasteful in its own right. It copies the queue label or the thread name into an optional string called name, asks for the short form, and then copies either the short form or the name into label. When a thread name has no short form, the same bytes are copied into name, again into label, and a third time into the line. None of those intermediate strings outlives the call.

The fitting at the end repeats work as well. characterCount walks the whole label for the comparison with maxQueueLength_, again for the comparison with minQueueLength_, and once more to work out how many blanks to append. A label that is within a nonzero maximum but below the minimum is therefore walked three times for a number that does not change in between.

The header that supplies LHLogDateText also has LHAppendLogDateText, which appends the same date text to an existing string; LHLogDateText is only a wrapper around it. That suggests the shape of the solution: every part of the line gets appended to one string. formatLogMessage can reserve once, append the date, append the label and append the text, while queueThreadLabelForLogMessage runs the same label code on an empty string and returns it.

The label code has to be shared by those two members, and I want to leave the class declaration alone, so it becomes a file-local function, appendQueueThreadLabel. It takes the output string, the formatter and the message. It needs nothing private: minQueueLength(), maxQueueLength() and replacementStringForQueueLabel() are all public. The lock around the short forms therefore stays inside replacementStringForQueueLabel, and no new code touches the guarded map.

I considered appending the short form directly while holding the lock, which would avoid its copy too. I decide against it, because the output string could then allocate inside the critical section, and because returning a copy is what makes the lookup safe against another thread erasing the entry. That copy is made only when a short form exists, and short forms are usually short. A queue label also still needs a temporary std::string, since the lookup takes one and queueLabel() returns a const char*. A thread name is already a std::string and can be passed by reference.

Cutting and padding go into a second helper, appendFittedLabel, which counts once and keeps the result. The order of the decisions has to stay: a nonzero maximum is checked first, a label above it is cut and not padded, and only otherwise does the minimum apply. Because the helper appends to a line that already holds the date, it must not resize the output string the way the present code resizes label. It appends a prefix of the label instead.

Take a message from the main queue, with the default short form, a minimum of 6 and no maximum. Today name becomes "com.apple.main-thread", the replacement is "main", label is a copy of "main", and characterCount runs twice, giving 4 each time, before two blanks are appended. With the new code the key is still built and "main" is still looked up, but it is counted once and goes into the line directly, followed by the two blanks. Both ways give "main  " between the brackets.

Now take a queue labelled "network" with a maximum of 4 and a minimum of 6. The count is 7, which is above 4, so today label is resized to the offset after four characters and becomes "netw"; the minimum is not applied. The new helper takes the first four bytes as a view, appends them and returns, so the result is again "netw". For a label such as "é1" with a maximum of 1, offsetAfterCharacters still gives 2, and the two-byte character stays whole. I keep the counting and the offset logic as they are, changing only the parameter type to std::string_view, so labels that are not valid UTF-8 are also cut where they are cut now.

Two edge cases in choosing the name deserve care. A queue with an empty label is not the same as having no queue: the present code sets name to an empty string and does not fall back to the thread. The new branch tests only for null and for shared labels, so it does the same. The thread number still bypasses the short forms, because that branch goes straight to the fitting helper.

The shared-queue check can follow the same idea. With a std::string_view parameter, the label's length is taken once and both lists are searched with std::find. A view compares text and not pointers, so the strcmp lambda and the comment that defends it are no longer needed, and <cstring> gives way to <string_view>.

For the reservation I use the size of the text plus 64 bytes. With a four-digit year the date takes 23 bytes, and the blanks and brackets take 4, which leaves 37 for the label. A longer label, or a large minimum length, merely lets the string grow as it does today. I do not add the minimum length to the reservation, since that would make the sum depend on an unbounded setting for little gain. The date separator is now needed in two places, so it gets a name that stringFromDate uses too.

The program's tests already check labels for the main queue, a worker queue, shared queues, unnamed threads and configured lengths, and those expectations should hold untouched. What a further test should pin down is that the two public routes agree: the text from formatLogMessage equals stringFromDate of the timestamp, then " [", the result of queueThreadLabelForLogMessage, "] " and the message text. It should cover a cut label, a padded one, and one longer than 37 bytes, so that the case where the reserved room runs out is exercised as well.

@@ -3,13 +3,13 @@
  * starts from the queue's own label, the thread's name or the thread number, is swapped for a
  * registered short form if there is one, and is then cut or padded by characters. The short forms
  * are guarded by a lock, as they may change while loggers format. The label lengths are read
- * without it.
+ * without it. All parts are appended to one string, which is given room for them at the start.
  */
 #include "logging/DispatchQueueLogFormatter.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "dispatch/Mutex.h"
 #include "dispatch/Queue.h"
@@ -20,10 +20,10 @@
 // The shared system queues, whose messages are labelled by their thread instead: the
 // platform's six, and the global queues of our own dispatch layer (among them the
 // background queue, which the six do not name).
-bool isSharedQueueLabel(const char* label) {
+bool isSharedQueueLabel(std::string_view label) {
   const auto& globals = dispatch::Queue::globalLabels();
   if (std::find(globals.begin(), globals.end(), label) != globals.end()) return true;
-  static const char* const kShared[] = {
+  static constexpr std::string_view kShared[] = {
       "com.apple.root.low-priority",
       "com.apple.root.default-priority",
       "com.apple.root.high-priority",
@@ -31,12 +31,11 @@
       "com.apple.root.default-overcommit-priority",
       "com.apple.root.high-overcommit-priority",
   };
-  // Compares the text and not the pointers, since the label comes from the message.
-  return std::any_of(std::begin(kShared), std::end(kShared), [&](const char* l) { return std::strcmp(l, label) == 0; });
+  return std::find(std::begin(kShared), std::end(kShared), label) != std::end(kShared);
 }
 
 // The byte offset after `count` UTF-8 characters (the size when there are fewer).
-std::size_t offsetAfterCharacters(const std::string& text, std::uint64_t count) {
+std::size_t offsetAfterCharacters(std::string_view text, std::uint64_t count) {
   // Steps over a lead byte and then its continuation bytes, so a cut cannot split a character:
   // "é1" with count 1 gives 2, as é takes two bytes.
   std::size_t i = 0;
@@ -49,9 +48,49 @@
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), which is one for each character in
 // valid UTF-8.
-std::uint64_t characterCount(const std::string& text) {
+std::uint64_t characterCount(std::string_view text) {
   return static_cast<std::uint64_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Stands between year, month and day.
+constexpr char kDateSeparator = '-';
+
+// Room for a line without its text: the date takes 23 bytes and the blanks and brackets 4, which
+// leaves 37 for the label. A longer label only makes the string grow.
+constexpr std::size_t kRoomBesideText = 64;
+
+// Appends the label, cut to `maxLength` characters (0: no limit) or padded to `minLength`. With a
+// maximum of 4, "network" becomes "netw". With a minimum of 6, "main" gets two blanks. A label
+// that was cut is not padded afterwards.
+void appendFittedLabel(std::string& out, std::string_view label, std::uint64_t minLength, std::uint64_t maxLength) {
+  const std::uint64_t count = characterCount(label);
+  if (maxLength > 0 && count > maxLength) {
+    out.append(label.substr(0, offsetAfterCharacters(label, maxLength)));
+    return;
+  }
+  out.append(label);
+  if (count < minLength) out.append(static_cast<std::size_t>(minLength - count), ' ');
+}
+
+// Appends the message's label as the formatter shows it, without the brackets.
+void appendQueueThreadLabel(std::string& out, const DispatchQueueLogFormatter& formatter,
+                            const LHLogMessage& logMessage) {
+  const std::uint64_t minLength = formatter.minQueueLength();
+  const std::uint64_t maxLength = formatter.maxQueueLength();
+  // Short forms apply to thread names too, but not to the thread number used at the end.
+  const auto appendNamed = [&](const std::string& name) {
+    const auto replacement = formatter.replacementStringForQueueLabel(name);
+    appendFittedLabel(out, replacement ? *replacement : name, minLength, maxLength);
+  };
+  const char* queueLabel = logMessage.queueLabel();
+  if (queueLabel != nullptr && !isSharedQueueLabel(queueLabel)) {
+    appendNamed(queueLabel);
+  } else if (!logMessage.threadName().empty()) {
+    appendNamed(logMessage.threadName());
+  } else {
+    appendFittedLabel(out, logMessage.threadID(), minLength, maxLength);
+  }
 }
 
 }  // namespace
@@ -78,40 +117,23 @@
     replacements_.erase(longLabel);
 }
 
-std::string DispatchQueueLogFormatter::stringFromDate(const ns::Date& date) const { return LHLogDateText(date, '-'); }
+std::string DispatchQueueLogFormatter::stringFromDate(const ns::Date& date) const {
+  return LHLogDateText(date, kDateSeparator);
+}
 
 std::string DispatchQueueLogFormatter::queueThreadLabelForLogMessage(const LHLogMessage& logMessage) const {
-  // Stays empty when the message has neither a queue label of its own nor a thread name.
-  std::optional<std::string> name;
-  const char* queueLabel = logMessage.queueLabel();
-  if (queueLabel != nullptr && !isSharedQueueLabel(queueLabel)) {
-    name = queueLabel;
-  } else if (!logMessage.threadName().empty()) {
-    name = logMessage.threadName();
-  }
   std::string label;
-  if (name) {
-    // Short forms apply to thread names too, but not to the thread number used below.
-    auto replacement = replacementStringForQueueLabel(*name);
-    label = replacement ? *replacement : *name;
-  } else {
-    label = logMessage.threadID();
-  }
-  // With a maximum of 4, "network" becomes "netw". With a minimum of 6, "main" gets two blanks. A
-  // label that was cut is not padded afterwards.
-  if (maxQueueLength_ > 0 && characterCount(label) > maxQueueLength_) {
-    label.resize(offsetAfterCharacters(label, maxQueueLength_));
-  } else if (characterCount(label) < minQueueLength_) {
-    label.append(static_cast<std::size_t>(minQueueLength_ - characterCount(label)), ' ');
-  }
+  appendQueueThreadLabel(label, *this, logMessage);
   return label;
 }
 
 // Always returns a text, so this formatter holds no message back.
 LHLogText DispatchQueueLogFormatter::formatLogMessage(const LHLogMessage& logMessage) {
-  std::string line = stringFromDate(logMessage.timestamp());
+  std::string line;
+  line.reserve(kRoomBesideText + logMessage.logMsg().size());
+  LHAppendLogDateText(line, logMessage.timestamp(), kDateSeparator);
   line.append(" [");
-  line.append(queueThreadLabelForLogMessage(logMessage));
+  appendQueueThreadLabel(line, *this, logMessage);
   line.append("] ");
   line.append(logMessage.logMsg());
   return std::make_shared<const std::string>(std::move(line));
